The four instruction pages do not show what their sentences say. The page about clicking the book has no pointer, the page about feeding and cleaning has only a pet beside a plain round blob, and the merge page shows no dragging. A player who looks at the picture first learns little from it. We want each page's scene to act out its sentence: clicking the book, picking a pet from the open book, dragging one pet onto another, and feeding a hungry-looking pet and clicking droppings. File names, picture sizes and sentences must stay the same.

The instruction pages are drawn by one `switch (page)`, and each branch places a few shapes on the common ground line `gy`. The sentences in `manuals` are all about actions: click the book, click a pet in the book, drag one pet onto another, feed a pet and click droppings. The branches draw only nouns. Nothing in them stands for a mouse, a movement or food, so the picture adds almost nothing to the text.

The gap differs from page to page. Case 0 has a pet and a brown rounded rectangle with a cream disc, which is a rough book. Case 1 is three pets in a row, with no book at all. Case 2 puts a heart between two pets. The default branch draws a pet and a tan circle of radius 30, which could be food or a dropping, although the sentence mentions both feeding and cleaning.

The fourth page also needs a pet that looks hungry, and `littlePet` cannot draw one. Its `happy` parameter only decides whether the eyes are drawn. With `happy` false, the eye block is skipped and the pet has cheeks and the same smiling mouth but no eyes. That is not a sad face, so passing false would make the page worse.

I therefore replace the boolean with a small `Mood` enum that has `Happy`, `Joyful` and `Hungry`, and keep `Happy` as the default. A call that gives only painter, feet, size and colour compiles as before. If some call does pass a boolean, the compiler rejects it, because a scoped enum does not accept a bool. The function sits among this file's internal helpers, so I expect no use elsewhere.

The mouth is already one quadratic curve, so a mood only has to move its points. For a pet of size 100, `h` is 92. Today the ends of the mouth lie 7.36 below the eye line and the control point 13.8 below it, which gives a smile. `Happy` keeps exactly these values. `Hungry` puts the ends 12.88 below and the control point 5.52 below, so the curve turns over into a frown while the open eyes stay.

`Joyful` widens and deepens the smile and replaces each eye dot with an arch. I stroke the arches after the `p.restore()` that ends the block for eyes and cheeks, next to the mouth. The cheeks rely on the pen being off, and I do not want to depend on whether `strokeLine` puts the pen back. The eye block then only needs the condition that the mood is not `Joyful`.

Two signs recur across the pages: a mouse pointer and an arrow for something being carried. Each becomes a helper beside the other glyph functions. `mousePointer` places its tip at the given point and can add three click lines to the left, up-left and up. The pointer's body lies to the lower right of the tip, so the lines never cross it. They go through `glyphStroke`, whose white stroke with a brown rim should read on both the pale sky and the brown cover.

`moveArrow` draws a dashed curve whose control point lies `lift` above the higher of the two ends. It takes the direction of the arrowhead from the line between control point and end, because a quadratic curve arrives along that line. From (450, `gy` - 62) to (358, `gy` - 58) with a lift of 40, the control point is at (404, `gy` - 102), so the arrow leaves the bowl upwards and comes down towards the pet.

For the first page I want the book that the player will actually click, and `btn_menu.png` already draws it with pages, cover, spine and badge. Copying those shapes into the scene would leave two books to keep in step. I move them into `closedBook`, and both pictures call it. The title lettering stays with the button, since it belongs to that picture and the scene does not need it.

The button must not change through this. `closedBook` makes the same calls in the same order with the same `w` and `h`, and the title still comes last, so `btn_menu.png` should come out identical. In the scene the book is drawn at 148 x 192 from a translated origin, close to the 140 x 180 of the present rectangle, and the pointer's tip lands at (112, 128) inside it, below the badge.

The second page gets a simple open book with a pet on each page. The pointer clicks the right-hand pet, and the arrow leads to a larger pet of the same colour outside the book, because the matching colour is what tells the player that it is the same animal. I considered reusing the large collection background here, but its frame is drawn for a far bigger picture and its details would probably turn into hairlines. Two pages on a cover are enough.

On the third page the dragged pet hangs 50 above the ground line with a pointer on it that has no click lines, since the button is held down rather than clicked. The arrow leads to the second pet, then come the heart and a joyful pet in a third colour with a star on each side. The fourth page pairs a hungry pet with a bowl and an arrow towards the pet, then two droppings, the larger one under a clicking pointer. `foodBowl` and `dropping` are separate helpers because each one is a small stack of shapes whose painting order matters.

Everything stays in logical pixels, so one set of coordinates serves both pixel scales. The generator builds the picture set a second time at scale 2 when a `bin` folder is given, and neither call needs to change. The scenes still depend on `page` alone, so both languages share them. I also note beside `manuals` that sentence and scene belong together, since somebody who rewrites a sentence would otherwise leave the drawing behind.

A test should check that the list of paths and the image sizes are the same as before at scales 1 and 2, and that `btn_menu.png` matches its earlier pixels. It could also check that the four pages of one language differ from each other. Whether the scenes read well cannot be asserted, so I would look at all eight pages at both scales, above all at the lower edge, where a pointer must not run into the sentence. The pointer reaches 0.98 of its size below its tip, which on the fourth page is about 29 below `gy`.

@@ -145,6 +145,50 @@
   return g;
 }
 
+// A mouse pointer with its tip at `tip`; `clicks` adds three short lines around the tip.
+void mousePointer(QPainter& p, const QPointF& tip, double size, bool clicks) {
+  p.save();
+  p.translate(tip);
+  p.scale(size / 100, size / 100);
+  QPainterPath arrow;
+  arrow.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 84), QPointF(20, 66), QPointF(34, 98),
+                              QPointF(50, 91), QPointF(36, 60), QPointF(62, 58)}));
+  arrow.closeSubpath();
+  softShape(p, arrow, Qt::white, 6, kBrown);
+  if (clicks) {
+    // Left, up-left and up: the pointer's body lies to the lower right, so no line crosses it.
+    QPainterPath rays;
+    for (int i = 0; i < 3; ++i) {
+      const double a = (-180 + i * 45) * kPi / 180;
+      rays.moveTo(std::cos(a) * 18, std::sin(a) * 18);
+      rays.lineTo(std::cos(a) * 36, std::sin(a) * 36);
+    }
+    glyphStroke(p, rays, 6);
+  }
+  p.restore();
+}
+
+// A dashed arrow for something that is carried from `from` to `to`. It bows upwards: its control
+// point lies `lift` above the higher end.
+void moveArrow(QPainter& p, const QPointF& from, const QPointF& to, double lift) {
+  const QColor colour = rgb(0xe86a92);
+  const QPointF control((from.x() + to.x()) / 2, std::min(from.y(), to.y()) - lift);
+  QPainterPath track(from);
+  track.quadTo(control, to);
+  p.save();
+  p.setPen(QPen(colour, 6, Qt::DashLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(track);
+  p.restore();
+  // The curve arrives along the line from the control point, so the head is turned to that line.
+  const double a = std::atan2(to.y() - control.y(), to.x() - control.x());
+  QPainterPath head;
+  head.moveTo(to.x() + std::cos(a + 2.5) * 22, to.y() + std::sin(a + 2.5) * 22);
+  head.lineTo(to);
+  head.lineTo(to.x() + std::cos(a - 2.5) * 22, to.y() + std::sin(a - 2.5) * 22);
+  strokeLine(p, head, colour, 6);
+}
+
 // A cream panel with a brown frame, stitched inner border and a soft shadow.
 Painter panel(const QColor& fill, double radius) {
   return [fill, radius](QPainter& p, double w, double h) {
@@ -178,8 +222,12 @@
   p.restore();
 }
 
+// The face of a little pet: a small smile, a laugh with closed eyes, or a frown.
+enum class Mood { Happy, Joyful, Hungry };
+
 // A tiny pet, used in logos, avatars and illustrations.
-void littlePet(QPainter& p, const QPointF& feet, double size, const QColor& colour, bool happy = true) {
+void littlePet(QPainter& p, const QPointF& feet, double size, const QColor& colour,
+               Mood mood = Mood::Happy) {
   const double w = size, h = size * 0.92;
   // `feet` is the middle of the bottom edge, not the centre. Callers can stand pets of different
   // sizes on one ground line by giving them the same y.
@@ -205,7 +253,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   const double ey = body.top() + h * 0.5;
-  if (happy) {
+  // The closed eyes of a joyful pet are lines, stroked further down together with the mouth.
+  if (mood != Mood::Joyful) {
     p.drawEllipse(QPointF(body.center().x() - w * 0.17, ey), w * 0.06, w * 0.075);
     p.drawEllipse(QPointF(body.center().x() + w * 0.17, ey), w * 0.06, w * 0.075);
     p.setBrush(Qt::white);
@@ -218,9 +267,25 @@
   p.drawEllipse(QPointF(body.center().x() - w * 0.3, ey + h * 0.1), w * 0.08, w * 0.045);
   p.drawEllipse(QPointF(body.center().x() + w * 0.3, ey + h * 0.1), w * 0.08, w * 0.045);
   p.restore();
+  // The mouth is one curve with level ends. A middle below the ends smiles, one above them frowns.
+  double mouthHalf = w * 0.06, mouthEnds = ey + h * 0.08, mouthMiddle = ey + h * 0.15;
+  if (mood == Mood::Joyful) {
+    mouthHalf = w * 0.1;
+    mouthMiddle = ey + h * 0.26;
+    for (int side = -1; side <= 1; side += 2) {
+      const double ex = body.center().x() + side * w * 0.17;
+      QPainterPath eye;
+      eye.moveTo(ex - w * 0.065, ey + h * 0.03);
+      eye.quadTo(ex, ey - h * 0.09, ex + w * 0.065, ey + h * 0.03);
+      strokeLine(p, eye, ink, std::max(1.2, size * 0.03));
+    }
+  } else if (mood == Mood::Hungry) {
+    mouthEnds = ey + h * 0.14;
+    mouthMiddle = ey + h * 0.06;
+  }
   QPainterPath mouth;
-  mouth.moveTo(body.center().x() - w * 0.06, ey + h * 0.08);
-  mouth.quadTo(body.center().x(), ey + h * 0.15, body.center().x() + w * 0.06, ey + h * 0.08);
+  mouth.moveTo(body.center().x() - mouthHalf, mouthEnds);
+  mouth.quadTo(body.center().x(), mouthMiddle, body.center().x() + mouthHalf, mouthEnds);
   strokeLine(p, mouth, ink, std::max(1.2, size * 0.022));
 }
 
@@ -256,6 +321,43 @@
   front.lineTo(0, h);
   front.closeSubpath();
   softShape(p, front, rgb(0xa8dca0), 0);
+}
+
+// The closed book without its title, shared by the menu button and the instruction pages.
+void closedBook(QPainter& p, double w, double h) {
+  // The pages lie under the cover and stick out 10 to the right and 4 at the bottom, so they
+  // must be painted first.
+  softShape(p, roundRect(QRectF(14, 10, w - 20, h - 16), 14), rgb(0xfff3e0), 4, kBrown);  // pages
+  softShape(p, roundRect(QRectF(4, 4, w - 20, h - 14), 14), rgb(0xd98a6a), 5, kBrown);
+  softShape(p, roundRect(QRectF(4, 4, 22, h - 14), 10), rgb(0xb86a50), 4, kBrown);  // spine
+  softShape(p, circle(QPointF(w * 0.56, h * 0.42), 38), rgb(0xfff3e0), 4, kBrown);
+  littlePet(p, QPointF(w * 0.56, h * 0.42 + 24), 50, rgb(0xffe3b8));
+}
+
+// A full food bowl, w wide; `foot` is the middle of its bottom edge.
+void foodBowl(QPainter& p, const QPointF& foot, double w) {
+  // The food is painted first, so the bowl hides its lower part.
+  for (int i = 0; i < 5; ++i)
+    softShape(p, circle(foot + QPointF((i - 2) * w * 0.15, -w * (i % 2 == 0 ? 0.4 : 0.46)), w * 0.1),
+              rgb(0xd98a5a), 2.5, kBrown);
+  QPainterPath bowl;
+  bowl.moveTo(foot + QPointF(-w * 0.5, -w * 0.38));
+  bowl.lineTo(foot + QPointF(w * 0.5, -w * 0.38));
+  bowl.lineTo(foot + QPointF(w * 0.36, 0));
+  bowl.lineTo(foot + QPointF(-w * 0.36, 0));
+  bowl.closeSubpath();
+  softShape(p, bowl, rgb(0x7cc4ff), 4, kBrown);
+  pawPrint(p, foot + QPointF(0, -w * 0.18), w * 0.14, Qt::white);
+}
+
+// A dropping, w wide at the bottom: three tiers, each narrower and painted over the one below.
+void dropping(QPainter& p, const QPointF& foot, double w) {
+  const double h = w * 0.3;
+  for (int i = 0; i < 3; ++i) {
+    const double tier = w * (1 - i * 0.28);
+    softShape(p, roundRect(QRectF(foot.x() - tier / 2, foot.y() - h * (i + 1.15), tier, h * 1.15), h * 0.55),
+              rgb(0xb07a56), 3, kBrown);
+  }
 }
 
 QString two(int i) {
@@ -453,13 +555,7 @@
 
   // ---- The book ----
   add("btn_menu.png", draw(148, 192, [](QPainter& p, double w, double h) {
-        // The pages lie under the cover and stick out 10 to the right and 4 at the bottom, so they
-        // must be painted first.
-        softShape(p, roundRect(QRectF(14, 10, w - 20, h - 16), 14), rgb(0xfff3e0), 4, kBrown);  // pages
-        softShape(p, roundRect(QRectF(4, 4, w - 20, h - 14), 14), rgb(0xd98a6a), 5, kBrown);
-        softShape(p, roundRect(QRectF(4, 4, 22, h - 14), 10), rgb(0xb86a50), 4, kBrown);  // spine
-        softShape(p, circle(QPointF(w * 0.56, h * 0.42), 38), rgb(0xfff3e0), 4, kBrown);
-        littlePet(p, QPointF(w * 0.56, h * 0.42 + 24), 50, rgb(0xffe3b8));
+        closedBook(p, w, h);
         drawText(p, QRectF(26, h * 0.66, w - 40, 40), "Fluzz", 26, rgb(0xfff3e0), Qt::AlignCenter, true,
                  kBrown, 4);
       }));
@@ -773,6 +869,7 @@
     QString file;
     QString en, zh;
   };
+  // In page order. The switch on `page` below acts out each sentence, so change the two together.
   const Manual manuals[] = {
       {"img_manual_01_", "Click the book to open your collection.", "點一下書本，打開你的圖鑑。"},
       {"pc_img_manual_02_", "Click a Fluzz in the book to bring it to your desktop.",
@@ -782,7 +879,7 @@
       {"img_manual_04_", "Feed hungry Fluzz and click droppings to clean them up.",
        "餵飽肚子餓的 Fluzz，點一下便便來清理。"}};
   // Makes eight pictures, four pages in two languages. Only the sentence differs between
-  // languages; the scene depends on the page alone.
+  // languages; the scene depends on the page alone and shows what its sentence tells to do.
   for (int page = 0; page < 4; ++page) {
     for (int lang = 0; lang < 2; ++lang) {
       const QString text = lang == 0 ? manuals[page].en : manuals[page].zh;
@@ -806,24 +903,48 @@
             // falls to the default.
             switch (page) {
               case 0: {
-                littlePet(p, QPointF(w * 0.3, gy), 120, rgb(0xffe3b8));
-                softShape(p, roundRect(QRectF(w * 0.55, gy - 190, 140, 180), 14), rgb(0xd98a6a), 5, kBrown);
-                softShape(p, circle(QPointF(w * 0.55 + 78, gy - 110), 36), rgb(0xfff3e0), 4, kBrown);
+                littlePet(p, QPointF(w * 0.3, gy), 120, rgb(0xffe3b8), Mood::Joyful);
+                const QPointF book(w * 0.55, gy - 190);
+                p.save();
+                p.translate(book);
+                closedBook(p, 148, 192);
+                p.restore();
+                mousePointer(p, book + QPointF(112, 128), 80, true);
                 break;
               }
               case 1:
-                for (int i = 0; i < 3; ++i)
-                  littlePet(p, QPointF(w * (0.3 + i * 0.2), gy), 90 + i * 10,
-                            i == 1 ? rgb(0xd9ccf5) : rgb(0xffd1dc));
+                // An open book with a pet on each page. The clicked one appears again outside, in
+                // the same colour, at the end of the arrow.
+                softShape(p, roundRect(QRectF(80, gy - 236, 356, 230), 20), rgb(0xd98a6a), 5, kBrown);
+                for (int side = 0; side < 2; ++side) {
+                  softShape(p, roundRect(QRectF(92 + side * 168, gy - 224, 164, 206), 14), rgb(0xfff8ec), 3,
+                            kBrown);
+                  littlePet(p, QPointF(174 + side * 168, gy - 80), 90,
+                            side == 0 ? rgb(0xffd1dc) : rgb(0xd9ccf5));
+                }
+                mousePointer(p, QPointF(368, gy - 90), 70, true);
+                moveArrow(p, QPointF(390, gy - 150), QPointF(640, gy - 110), 70);
+                littlePet(p, QPointF(w * 0.72, gy), 130, rgb(0xd9ccf5), Mood::Joyful);
                 break;
               case 2:
-                littlePet(p, QPointF(w * 0.3, gy), 100, rgb(0xbfe8d6));
-                softShape(p, heartPath(QRectF(w * 0.45, gy - 140, 90, 80)), rgb(0xff8fb1), 4, kBrown);
-                littlePet(p, QPointF(w * 0.7, gy), 100, rgb(0xffe3b8));
+                // From left to right: the lifted pet on its way to the other one, then the new friend.
+                littlePet(p, QPointF(w * 0.2, gy - 50), 90, rgb(0xbfe8d6));
+                mousePointer(p, QPointF(w * 0.2 + 12, gy - 90), 70, false);
+                moveArrow(p, QPointF(250, gy - 110), QPointF(388, gy - 80), 50);
+                littlePet(p, QPointF(w * 0.45, gy), 100, rgb(0xffe3b8));
+                softShape(p, heartPath(QRectF(w * 0.57, gy - 120, 70, 62)), rgb(0xff8fb1), 4, kBrown);
+                littlePet(p, QPointF(w * 0.78, gy), 120, rgb(0xd9ccf5), Mood::Joyful);
+                for (int side = -1; side <= 1; side += 2)
+                  softShape(p, roundedStarPath(QPointF(w * 0.78 + side * 78, gy - 112), 14, 6), rgb(0xffe27a),
+                            3, kBrown);
                 break;
               default:
-                littlePet(p, QPointF(w * 0.38, gy), 120, rgb(0xffd1dc));
-                softShape(p, circle(QPointF(w * 0.6, gy - 40), 30), rgb(0xe8b070), 4, kBrown);
+                littlePet(p, QPointF(w * 0.3, gy), 120, rgb(0xffd1dc), Mood::Hungry);
+                foodBowl(p, QPointF(w * 0.48, gy), 90);
+                moveArrow(p, QPointF(450, gy - 62), QPointF(358, gy - 58), 40);
+                dropping(p, QPointF(w * 0.7, gy), 70);
+                dropping(p, QPointF(w * 0.82, gy), 50);
+                mousePointer(p, QPointF(w * 0.7 + 18, gy - 40), 70, true);
             }
           }));
     }
